When a preview begins somewhere unexpected, or is refused, the passage code gives no clue why. A refusal is a bare -1, whether the place does not exist or lies at the chart's end. The choice of the densest bar, the use of background sounds instead of notes, the sound that sets how early playing starts, and the resulting measure are silent too.

With the environment variable RENDER_TRACE_PASSAGE set to a non-empty value, these decisions should be explained on standard error. Without it, output stays as it is, and the chosen times are the same either way.

StartOfPassage returns -1 for two different reasons. For kMeasure, start comes from ChartTime, which gives -1 when the chart has no such measure, and that -1 passes through as the result. In the other case a time was computed, but it is not before end, so inside is false and the return statement replaces the time with -1. The computed time and end are both lost at that point, and they are exactly what somebody needs in order to correct the request.

The successful path is just as quiet. For kDensest, the loop keeps the first bar with the highest count and drops the count itself, so nobody can tell a clear winner from the first of twenty equal bars. Starts switches to g_pBgmList when it has collected no note times, and that changes what "densest" means without a word. EarliestHeard reduces all slots to one maximum, so a single very long sound can push the start of playing far back without being identified.

I want the explanation to be opt-in. The renderer can send sound to standard output, so that stream is out of the question. Standard error also carries the program's ordinary failure reports, and scripts or tests probably compare it. A small Trace helper therefore writes to stderr, and only when RENDER_TRACE_PASSAGE is present and not empty. A command line option would be easier to discover, but it would need a new field in Options and changes to the parser and the help text, which is too much for a diagnostic that concerns only this code. The comment at the top of the file says how to turn it on.

Calling Complain for a refusal would be the obvious alternative, since it already reports on standard error. I decide against it because StartOfPassage has no exit code to give and its caller probably reports the failure itself, so users would read two messages by default. Complain is also the wrong tool for the cases where nothing has failed.

For the final decision I describe the request together with the length, and then name one of three outcomes. The test for start == -1 comes first, because that value means that no place was found. Next comes the case where inside is false, which prints the rejected time and the end of the chart. Otherwise the trace prints the start and the end. The return expression stays as it is, so the trace cannot influence the result.

Take a request for 100 percent in a chart whose end is at 61000 ms. BMS_LEAD_IN is 1000, so start becomes 1000 + 60000 * 100 / 100, which is 61000. That is not less than end, and today the caller receives -1 and nothing more. With tracing on and a length of 30000, the caller still receives -1, and standard error says "passage: 100.000000 percent for 30000 ms: refused, 61000 ms is not before the end of the chart at 61000 ms".

In the densest search, most has to outlive the loop, so I declare it before the loop together with the index of the winning bar and a counter for ties. The counter goes up when a later bar equals the current maximum, and it returns to 0 when a new maximum is found. The skip condition stays count <= most, so the earliest bar still wins. With counts of 4, 7, 7 and 5, bar 1 wins as before, and the trace adds that one later measure holds as many. If there is no bar to try, the index stays at -1, that line is left out, and the final message reports that there is no such place.

EarliestHeard has to remember which sound is the longest, and std::max cannot tell me that. I compare each duration with longest and keep the pointer when it is greater, which yields the same maximum. Slots that hold a sound with nAvgBytesPerSec of 0 are still left out, but they are now counted, because a sound that probably failed to load is a plausible reason for a start that seems too late. For a time of 45000 ms and one sound of 441000 bytes at 176400 bytes per second, the duration is 2500 ms. The function returns 32500 both before and after, and the trace names the sound and its 2500 ms.

Sound names come from the chart, so they may contain arbitrary bytes. I pass the name through dialect::Quote, which limits its length and blanks control characters, rather than writing it raw to a terminal. If every slot is empty, or no sound has a positive duration, the trace says "none" with 0 ms.

MeasureBefore reports the chosen measure with its time, or says that no measure begins early enough when the result is -1. The index into g_pBarList is safe there because that branch requires measure to be at least 0. CountWithin stays silent on purpose: the density strip calls it once per pixel column, which would bury everything else. The strip also calls Starts, so the message about background sounds can appear there as well, and it is just as true in that place.

Tests should pin down that all return values are the same with the variable unset, empty and set, and that standard error gains nothing in the first two cases. With it set, I would check a measure that does not exist, 100 percent, a tie between bars, a chart without notes, and a chart whose longest sound is known. The helper reads the variable on each call, so one test process can switch tracing on and off between cases. The few strings that are built in vain while tracing is off cost little, as these functions probably run only a few times per preview.

@@ -4,14 +4,21 @@
  * PassageStart by measure, by seconds, by percentage of the chart, or as the bar whose window of
  * the given length holds the most Starts. EarliestHeard and MeasureBefore then step back from such
  * a time to the measure where playing can begin.
+ *
+ * To see on standard error how these choices come about, set the environment variable
+ * RENDER_TRACE_PASSAGE to anything but an empty text.
  */
 #include "render/passage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chart/bms.h"
 #include "chart/charttime.h"
+#include "dialect/finding.h"
 #include "playback/playback.h"
 #include "render/pass.h"
 #include "sound/dsbuffer.h"
@@ -20,6 +27,26 @@
 
 namespace render {
 namespace {
+
+// Explains a choice to whoever asked for it. Not on standard output, which may carry the sound.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("RENDER_TRACE_PASSAGE");
+    if (wanted && *wanted) std::fprintf(stderr, "passage: %s\n", text.c_str());
+}
+
+std::string Describe(const PassageStart& wanted) {
+    switch (wanted.kind) {
+        case PassageStart::kMeasure:
+            return "measure " + std::to_string(wanted.value);
+        case PassageStart::kSeconds:
+            return std::to_string(wanted.value) + " seconds";
+        case PassageStart::kPercent:
+            return std::to_string(wanted.value) + " percent";
+        case PassageStart::kDensest:
+            break;
+    }
+    return "densest bar";
+}
 
 int64_t EndOfChart() {
     // The last measure entry begins where the chart ends.
@@ -37,6 +64,8 @@
     }
     if (times.empty()) {
         for (int32_t i = 0; i < g_nBgmCount; ++i) times.push_back(g_pBgmList[i].nTime);
+        Trace("no notes in channels 0x11 to 0x29, so " + std::to_string(times.size()) +
+              " background sounds count instead");
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -69,33 +98,72 @@
             const std::vector<int64_t> times = Starts();
             // The last bar entry is the end of the chart and is not tried. Because the test is
             // strict, the earliest bar wins a tie.
-            for (int i = 0, most = -1; i + 1 < g_nBarCount; ++i) {
+            int most = -1, densest = -1, ties = 0;
+            for (int i = 0; i + 1 < g_nBarCount; ++i) {
                 const int count = CountWithin(times, g_pBarList[i].nTime, length);
+                if (count == most) ++ties;
                 if (count <= most) continue;
                 most = count;
+                densest = i;
+                ties = 0;
                 start = g_pBarList[i].nTime;
+            }
+            if (densest >= 0) {
+                Trace("measure " + std::to_string(densest) + " holds " + std::to_string(most) + " of " +
+                      std::to_string(times.size()) + " starts; later measures that hold as many: " +
+                      std::to_string(ties));
             }
         }
     }
     // Measures that take less than a millisecond begin at the end.
     const bool inside = start < end || (wanted.kind == PassageStart::kDensest && start == end);
+    const std::string asked = Describe(wanted) + " for " + std::to_string(length) + " ms: ";
+    if (start == -1) {
+        Trace(asked + "refused, the chart has no such place");
+    } else if (!inside) {
+        Trace(asked + "refused, " + std::to_string(start) +
+              " ms is not before the end of the chart at " + std::to_string(end) + " ms");
+    } else {
+        Trace(asked + "begins at " + std::to_string(start) + " ms; the chart ends at " +
+              std::to_string(end) + " ms");
+    }
     return inside ? start : -1;
 }
 
 int64_t EarliestHeard(int64_t time) {
     int64_t longest = 0;
+    const CDSBuffer* longest_sound = nullptr;
+    int skipped = 0;
     for (const CDSBuffer* sound : g_pDSound->m_pSlot) {
-        if (!sound || sound->m_wfx.nAvgBytesPerSec == 0) continue;
-        // The longest sound in ms. Example: 441000 bytes at 176400 bytes per second give 2500.
-        longest = std::max(longest, int64_t{sound->m_nBufSize} * 1000 / sound->m_wfx.nAvgBytesPerSec);
+        if (!sound) continue;
+        if (sound->m_wfx.nAvgBytesPerSec == 0) {
+            ++skipped;
+            continue;
+        }
+        // The sound's duration in ms. Example: 441000 bytes at 176400 bytes per second give 2500.
+        const int64_t duration = int64_t{sound->m_nBufSize} * 1000 / sound->m_wfx.nAvgBytesPerSec;
+        if (duration <= longest) continue;
+        longest = duration;
+        longest_sound = sound;
     }
     constexpr int64_t kLimiter = 10'000;  // it remembers loud moments for less than that
-    return time - longest - kLimiter;
+    const int64_t earliest = time - longest - kLimiter;
+    const std::string name = longest_sound ? dialect::Quote(longest_sound->m_szName) : "none";
+    Trace("nothing before " + std::to_string(earliest) + " ms matters at " + std::to_string(time) +
+          " ms; longest sound: " + name + ", " + std::to_string(longest) +
+          " ms; sounds left out for lack of a byte rate: " + std::to_string(skipped));
+    return earliest;
 }
 
 int32_t MeasureBefore(int64_t time) {
     int32_t measure = -1;
     while (measure + 1 < g_nBarCount && g_pBarList[measure + 1].nTime <= time) ++measure;
+    if (measure < 0) {
+        Trace("no measure begins at or before " + std::to_string(time) + " ms");
+    } else {
+        Trace("measure " + std::to_string(measure) + " at " + std::to_string(g_pBarList[measure].nTime) +
+              " ms is the last that begins at or before " + std::to_string(time) + " ms");
+    }
     return measure;
 }
 
